When the window closes just before the last command, the solver still ends with status 0 as if the tower had been moved. A refusal that reaches the solver's socket shortly after that command should be reported with the existing "nothing listens at" message and status 1, as for earlier commands. Up to about a fifth of a second more at the end of a sending run is acceptable. If the address cannot be connected to at all, the message should name the host, the port and the system's reason. The opening comment should state the exit statuses. Printing stays unchanged.

The gap comes from how a connected UDP socket reports errors. When send_command calls send and nothing is bound to the destination port, that call normally still succeeds, because the datagram has left the socket. The refusal comes back afterwards as an ICMP message, and the kernel stores it as a pending error on the socket. The present code looks at errors only in the return value of send, so it learns about a refused command when it sends the next one.

That works for every command that has a successor. The last command has none: after its send, the code sleeps for 20 milliseconds, move_tower returns, and main closes the socket and returns 0. A refusal of that command may already be pending on the socket by then, but close discards it. A script that trusts the exit status is therefore told that the solution went through, although the final move never reached a window.

One disk makes the smallest example. The solver sends RE1 and then a single move. Suppose the window takes RE1 and closes during the pause. Under the present lines, the send of the move returns success, the pause passes and the status is 0 with no message. Under the new lines, the socket is queried after that pause, the pending ECONNREFUSED is found, and the solver prints "nothing listens at" with the host, the port and the strerror text, then exits with 1.

The pending error can be read without sending anything, through getsockopt with SO_ERROR. I put this query directly after the pause, in pause_and_check, so every command is checked in the same way and the last one needs no special treatment on a local machine. Reading SO_ERROR also clears the error, but that does no harm, because a non-zero value ends the program at once. The check in send has to stay, since a refusal can still arrive after the query and before the next command.

Sending one extra datagram at the end just to provoke the error would be the obvious alternative, but I reject it. The window would receive something that is not part of the solution, and the program promises one restart followed by the moves. Waiting with poll is another possibility. However, whether a pending error wakes poll when no events are requested may differ between systems, and requesting input would cut the pause short if any datagram came in. Sleeping and then asking keeps the existing pace and needs no new header.

A refusal from another machine can take longer than 20 milliseconds to come back. Between commands this hardly matters, since a later pause or send picks it up. After the last command there is no later step, so await_last_refusal repeats the pause and the query ten times, which adds about 200 milliseconds. It stops at the first error it finds, so a refused run ends sooner. A successful run always pays the full wait, even on the loopback interface. I accept that, because each command already costs 20 milliseconds and I would rather not guess from the address how far away the window is.

The wait is bounded on purpose, and it gives no proof of delivery. UDP has no receipt, so silence after the last pause means only that no refusal was heard. If the window's socket accepts the datagram and the window exits before reading it, or if a full buffer drops it, the solver still returns 0. The opening comment should say this next to the exit statuses, so that nobody reads 0 as a confirmation from the window.

The same question of reaching the window comes up once more, at connect. Today a failed socket call and a failed connect share the text "cannot open a socket to the window", with neither the address nor the reason. For a host on a network with no route, connect fails with ENETUNREACH, and the user sees only that sentence. With the two calls separated, the same input gives "cannot send to", the host, the port and the system's text for an unreachable network. The status remains 1, and a failure of socket itself keeps its present message.

With that, three places need the same report: the failing send, the failing connect and the pending error. I move the existing fprintf into send_failed, which takes the error number as an argument. Passing it explicitly matters, because the value from SO_ERROR is returned in a variable and not in errno. The choice between "nothing listens at" and "cannot send to" is kept, so the wording for a refused or failed send does not change. If getsockopt itself fails, its errno goes through the same report, because an unreadable socket should not count as success.

One visible difference in timing follows. When nothing listens from the start, the present code sends the restart successfully and stops when the first move fails. The new code can stop after the pause that follows the restart, with the same text and the same status. No command is lost by this, since the send that returned the error did not deliver its move either.

Print mode has to stay untouched. In send_command the printing branch returns before the send is reached, and in main the final wait runs only when sender is not negative. So getsockopt is never called with -1, and the printed run gets no extra delay.

A test should bind a local UDP socket, read every command except the last, close the socket at once, and expect status 1 with "nothing listens at" on standard error. The close has to happen within the 20 millisecond pause, so the test should do nothing else in between. A second case should keep the socket open to the end and expect status 0 with all commands received in order. A third should target a port that nothing has bound and expect the same message and status as today.

@@ -8,6 +8,11 @@
  * from the left peg (0) to the right one (2), one UDP datagram each. With
  * --print it writes the commands to standard output instead, one per line,
  * for `towers-play play` or `towers-play check`.
+ *
+ * Exits with 0 when no command is known to be lost, 1 when one could not be
+ * written or sent or was refused, the last one included, 2 for a wrong
+ * command line and 130 on Ctrl-C. UDP has no receipt: a command that the
+ * window's socket takes and the window never reads goes unnoticed.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,6 +31,10 @@
 static int sender = -1; /* the socket, or -1 to print */
 static char interrupted_line[512];
 
+/* The pause after each command, and how many more of them follow the last
+ * one, for a refusal that is still on its way back from another machine. */
+enum { PAUSE_MS = 20, LAST_PAUSES = 10 };
+
 /* Ctrl-C: one line, and the status a shell gives it. The line is made
  * beforehand, as a signal handler may only write it. */
 static void interrupted(int signal)
@@ -43,6 +52,39 @@
     exit(1);
 }
 
+/* The window cannot be reached: one line with the reason, and the end. */
+static void send_failed(int error)
+{
+    fprintf(stderr, "%s: %s %s port %d: %s\n", program,
+            error == ECONNREFUSED ? "nothing listens at" : "cannot send to", host, port,
+            strerror(error));
+    exit(1);
+}
+
+/* Leaves the window time for the command just sent, then asks the socket
+ * whether a refusal has come back. send() succeeds before the kernel can
+ * know of one, and keeps it for the next call on the socket. */
+static void pause_and_check(void)
+{
+    struct timespec pause = { 0, PAUSE_MS * 1000 * 1000 };
+    nanosleep(&pause, NULL);
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sender, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        error = errno;
+    if (error != 0)
+        send_failed(error);
+}
+
+/* No send() follows the last command to report its refusal, so wait a
+ * little longer for it here. */
+static void await_last_refusal(void)
+{
+    for (int i = 0; i < LAST_PAUSES; ++i)
+        pause_and_check();
+}
+
 static void send_command(const char *command)
 {
     if (sender < 0) {
@@ -56,15 +98,11 @@
     }
     /* One call, one datagram. The window never answers, and the kernel
      * drops what its socket cannot hold: pause a little between them.
-     * The socket is connected, so the kernel says when nothing listens. */
-    if (send(sender, command, strlen(command), 0) < 0) {
-        fprintf(stderr, "%s: %s %s port %d: %s\n", program,
-                errno == ECONNREFUSED ? "nothing listens at" : "cannot send to", host, port,
-                strerror(errno));
-        exit(1);
-    }
-    struct timespec pause = { 0, 20 * 1000 * 1000 };
-    nanosleep(&pause, NULL);
+     * The socket is connected, so the kernel says when nothing listens: to
+     * this send() for an earlier command, after the pause for this one. */
+    if (send(sender, command, strlen(command), 0) < 0)
+        send_failed(errno);
+    pause_and_check();
 }
 
 static void usage(void)
@@ -136,15 +174,20 @@
             return 2;
         }
         sender = socket(AF_INET, SOCK_DGRAM, 0);
-        if (sender < 0 || connect(sender, (struct sockaddr *)&window, sizeof window) < 0)
+        if (sender < 0)
             fail("cannot open a socket to the window");
+        /* This sends nothing, but fails when no route leads to the host. */
+        if (connect(sender, (struct sockaddr *)&window, sizeof window) < 0)
+            send_failed(errno);
     }
 
     char restart[8];
     snprintf(restart, sizeof restart, "RE%d", disks);
     send_command(restart);
     move_tower(disks, 0, 2, 1);
-    if (sender >= 0)
+    if (sender >= 0) {
+        await_last_refusal();
         close(sender);
+    }
     return 0;
 }
